When one node issues more than one draw in a frame, changedRegions treats every draw after that node's first as changed, even if the frame before held exactly the same draws. Two identical lists then still ask for those boxes to be drawn again, although the answer should be an empty list when nothing changed. A node's later draws should count as unchanged when the previous list has the same draws for that node, including when another of its draws changed. Lists in which each node draws once must give the answers they give today.

The comment at the top of the file promises an empty list when nothing changed, and changedRegions breaks that promise for a node with several draws. The cause is the map called was, which holds one index per node. Since emplace ignores a key that is already present, only the node's first draw in before can ever be found. The comment above that loop admits the result: a second draw by the same node finds no free partner and is drawn again each time.

Take a node P whose two draws have signatures 11 and 22, with 22 covering a box of 80 x 20 pixels, and let before and now be equal. The map holds P at index 0. The draw with signature 11 matches and sets kept[0]. The draw with signature 22 finds index 0 again, which is already kept, so it goes unmatched, and so does its old counterpart at index 1. The 80 x 20 box is therefore reported as changed in every frame. Once all draws of a node can be found, index 0 and then index 1 are paired, and neither draw contributes a box.

The defect also shows when the first draw really changes. If before holds signatures 11 and 22 for P and now holds 12 and 22, the present code compares both new draws with index 0, so neither matches, although 22 is still there at index 1. What I want is for 12 to stay unmatched and for 22 to find index 1, so that just the changed draw adds its old and new boxes.

I considered pairing the nth draw of a node with its nth draw in the previous list. That handles equal lists, but it loses something the present code does. When before holds 11 and now holds 33 followed by 11, the mismatch on 33 leaves index 0 free, and 11 still matches it. Strict counting would compare 11 with a second draw that does not exist. I therefore search the node's remaining draws for an equal signature and leave them untouched when there is none. Two draws of one node with equal signatures still work, because a draw that has been handed out is not offered again.

For storage, a small class in the anonymous namespace keeps the index of the first remaining draw per node and, in a vector, a link from each draw to the same node's next one. This avoids a separate vector for every node, most of which probably draw once. Filling it from the back makes each chain run in drawing order. The search is linear in the node's own draws, which is acceptable as long as a node issues a modest number of them.

The order check has to stay, because the frame is valid outside the regions only if the kept draws overlap in the same order. Within one node the indices handed out always rise, since a match moves the start of the chain past itself. Between nodes the check now sees more pairs. If before is P with 11, Q with 55, P with 22, and now is P with 11, P with 22, Q with 55, then Q is found at index 1 after index 2 was kept, and the function returns no value. Today P's second draw is merely unmatched there. A whole draw is still a correct answer, and it is what the rule in the code already asks for when the same draws change order.

The callers need no change. The renderer seals every operation before it passes lastOps_ and ops_, so the signatures that the search compares are already set. When each node draws once, every chain has length one and the comparison reduces to the present one.

A test should pin down that two equal lists with a node drawing two or three times give an empty list, also when two of those draws share a signature. It should check that changing the first of two draws leaves the second one's box out, using boxes far enough apart not to be merged. It should also cover a draw placed in front of an unchanged one, and a swap of two nodes, which must still return no value.

@@ -1,7 +1,8 @@
 /*
  * Decides which parts of a frame need drawing again. seal() gives a draw its pixel box and a hash
  * of its inputs, and must run before changedRegions compares two lists, since that reads only
- * node, bounds and signature. Draws are paired by node; an unmatched one adds its old or new box,
+ * node, bounds and signature. Draws are paired by node and signature, and a node may have several
+ * draws, each paired at most once; an unmatched one adds its old or new box,
  * and mergeRegions reduces the boxes to a few rectangles. The answer is those rectangles, an empty
  * list when nothing changed, or no value at all, which asks for a whole draw.
  */
@@ -37,6 +38,42 @@
     SDL_UnionRect(&a, &b, &u);
     return u;
 }
+
+constexpr size_t kNone = SIZE_MAX;
+
+// The draws of a list, found by node. A node's draws form a chain in drawing order, and a draw
+// that has been taken is not offered again.
+class DrawsByNode {
+public:
+    explicit DrawsByNode(const std::vector<DrawOp>& ops) : ops_(ops), next_(ops.size(), kNone) {
+        first_.reserve(ops.size());
+        // From the back, so that each chain starts at the node's earliest draw.
+        for (size_t i = ops.size(); i-- > 0;) {
+            auto [it, fresh] = first_.emplace(ops[i].node, i);
+            if (fresh) continue;
+            next_[i] = it->second;
+            it->second = i;
+        }
+    }
+
+    // The index of the same node's next draw with the same signature, or kNone. A match also gives
+    // up the draws it skips, so a node's indices only rise; a miss leaves the chain as it was.
+    size_t take(const DrawOp& op) {
+        auto it = first_.find(op.node);
+        if (it == first_.end()) return kNone;
+        for (size_t i = it->second; i != kNone; i = next_[i])
+            if (ops_[i].signature == op.signature) {
+                it->second = next_[i];
+                return i;
+            }
+        return kNone;
+    }
+
+private:
+    const std::vector<DrawOp>& ops_;
+    std::vector<size_t> next_;
+    std::unordered_map<const Node*, size_t> first_;
+};
 
 }  // namespace
 
@@ -129,11 +166,7 @@
 
 std::optional<std::vector<SDL_Rect>> changedRegions(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now,
                                                     SDL_Rect frame) {
-    std::unordered_map<const Node*, size_t> was;
-    was.reserve(before.size());
-    // emplace keeps a node's first draw, so a second draw by the same node finds no free partner
-    // and is drawn again each time.
-    for (size_t i = 0; i < before.size(); ++i) was.emplace(before[i].node, i);
+    DrawsByNode was(before);
     std::vector<bool> kept(before.size(), false);
     std::vector<SDL_Rect> changed;
     auto add = [&](const SDL_Rect& r) {
@@ -142,12 +175,12 @@
     size_t lastKept = 0;
     bool anyKept = false;
     for (const DrawOp& op : now) {
-        auto it = was.find(op.node);
-        if (it != was.end() && !kept[it->second] && before[it->second].signature == op.signature) {
+        size_t partner = was.take(op);
+        if (partner != kNone) {
             // The same draws must come in the same order, or what lies over what may change.
-            if (anyKept && it->second < lastKept) return std::nullopt;
-            kept[it->second] = true;
-            lastKept = it->second;
+            if (anyKept && partner < lastKept) return std::nullopt;
+            kept[partner] = true;
+            lastKept = partner;
             anyKept = true;
             continue;
         }
